The related-searches fuzz target promises in its opening comment that candidates come one a pair, but it does not compare the two counts. It also looks only at the candidates of the input read as a whole page, and a page without the marker in its visible text offers no keyword to check. Have the target also read candidates from the input taken as the text after the marker, both as native GBK and as converted text. It should check their number, the limit on a pair's length, the effect of unrepresentable characters, and the existing line rules.

The opening comment of this target says that the candidates must be whole lines a reader could have typed, "one a pair of the block". The first half of that is checked, because the last loop inspects each candidate that kw::extractRelatedSearches returns. The second half is not: nothing sets the number of candidates against the number of pairs, so a reading that skips a pair, or gives two candidates for one, goes through unnoticed.

The second weakness is reach. kw::extractRelatedSearches reads the input as a page, and a page whose visible text lacks the related-searches marker yields no keyword. A mutated input rarely contains that marker unless a seed supplies it, so the keyword rules probably run on little. The pair check does not have this problem, since it treats the whole input as R, the text after the marker. The program has a function that turns such an R into candidates, kw::candidatesAfterMarker, and its contract is one candidate a pair. Feeding it the same input makes the keyword code reachable with nothing more than a "</a>".

I consider adding a count check to the page reading instead, but the target would then have to find the marker and the block's end by itself, which means a second implementation of the page logic. With R the reference pairs are already in expected, so the count is a direct comparison. I keep the page reading as well, because it covers the step from page to block that the reading of R leaves out.

Take the ten-byte input `">cats</a>`. The reference pair has open at index 0 and close at index 6. Under the present lines this input exercises only the delimiter search: as a page it has no marker, so the last loop has no keyword to look at. Under the new lines kw::candidatesAfterMarker has to return exactly one candidate, which should be "cats" followed by CR LF, and that candidate goes through the same loop as the candidates of a page.

The count alone would still accept a keyword where none is allowed, so I also pin the length limit. A pair whose text is longer than kw::LongestPairText, which is 4096, must give kw::LineBreak alone. With `">`, then 4097 letters, then `</a>`, open is 0 and close is 4099. The sum 0 + 2 + 4096 is 4098, which is less than 4099, so tooLongForKeyword holds. With 4096 letters close is 4098 and it does not hold, which puts the boundary exactly at "longer than". Such an input is 4103 bytes long, so the fuzzer's own length limit has to allow that size before this check does any work.

That helper answers only when the left delimiter is found and stands far enough before the right one. The first pair's two delimiters are each searched from R's beginning, so open can be absent or lie after close. The sum works for the second case, because an open after close can never be less than it. For these odd pairs I demand only the count, the agreement of the plain and converted readings, and the line rules, since guessing which text the program takes from them would tie the target to a detail it has no reference for.

The other input to kw::candidatesAfterMarker is whether R was converted from another encoding. In converted text kw::UnrepresentableInGbk, the bytes FF FF, stands for a character that GBK cannot hold, and a keyword with such a character is given up whole. For `">ca`, FF FF, `</a>` the plain reading should drop the two stray bytes and give "ca", while the converted reading should give the line break alone. I therefore compare the two readings pair by pair: they are equal, or the converted one is kw::LineBreak and R contains those two bytes somewhere. The mark may also sit inside a tag, where it never reaches the keyword, so I permit the loss without requiring it.

The line rules need no second copy. I append the page's candidates to those of R and let the existing loop run over the joined list, after the count and per-pair comparisons are finished, so the indexes still match expected while they are used. The converted reading needs no pass of its own, because each of its candidates is either equal to a plain one or a bare line break. I include text/gbk_unicode.h directly, since the target now uses a constant from it.

The opening comment has to change with this, because the one-a-pair promise now belongs to the candidates read from R, while the whole-line promise covers those and the page's. No earlier check is dropped or loosened, and the cost is two more readings of each input. Useful seeds would be the short pair above, a pair on each side of the 4096 limit, and one with FF FF in the link text.

@@ -1,13 +1,14 @@
 // Input: the page, as it is. The pairs of delimiters after the marker are
 // held against a plain search written here with 0-based indexes and
-// optional matches instead of the program's 1-based positions and -1; the
-// candidates must be whole lines a reader could have typed, one a pair of
-// the block.
+// optional matches instead of the program's 1-based positions and -1. The
+// candidates read from that same text must be one a pair; they and the
+// candidates of the page must be whole lines a reader could have typed.
 #include "fuzz/reference_scan.h"
 #include "mining/page/readable_keyword.h"
 #include "mining/page/related_searches.h"
 #include "support/page_candidates.h"
 #include "text/gbk_texts.h"
+#include "text/gbk_unicode.h"
 
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,13 @@
 struct ReferencePair {
     std::optional<std::size_t> open;
     std::optional<std::size_t> close;
+
+    // Whether the text between the delimiters is longer than any search.
+    // False when no left delimiter stands before the right one.
+    bool tooLongForKeyword() const
+    {
+        return open && close && *open + kw::AnchorOpenEnd.size() + kw::LongestPairText < *close;
+    }
 };
 
 std::vector<ReferencePair> referencePairs(const std::string& r)
@@ -45,6 +53,16 @@
     return index ? static_cast<std::int32_t>(*index + 1) : -1;
 }
 
+// Whether a pair's candidate may be `marked` when R is read as converted text
+// and `plain` when it is not: a character that GBK cannot hold takes the
+// whole keyword away, and nothing else differs.
+bool agreeOnPair(const std::string& r, const kw::Text& plain, const kw::Text& marked)
+{
+    if (marked == plain)
+        return true;
+    return marked == kw::LineBreak && r.find(kw::UnrepresentableInGbk) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,10 +79,25 @@
             std::abort();
     }
 
-    // The input as a page: lines, none with a line break inside, white
-    // space at its ends, a control character or a lead byte alone at its
-    // end.
-    for (const kw::Text& candidate : kw::extractRelatedSearches(input)) {
+    // The candidates of R: one a pair, and no keyword from a pair whose text
+    // is too long.
+    kw::RelatedSearches candidates = kw::candidatesAfterMarker(input, false);
+    const kw::RelatedSearches marked = kw::candidatesAfterMarker(input, true);
+    if (candidates.size() != expected.size() || marked.size() != expected.size())
+        std::abort();
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (expected[j].tooLongForKeyword() && candidates[j] != kw::LineBreak)
+            std::abort();
+        if (!agreeOnPair(input, candidates[j], marked[j]))
+            std::abort();
+    }
+
+    // These and the candidates of the input as a page: lines, none with a
+    // line break inside, white space at its ends, a control character or a
+    // lead byte alone at its end.
+    const kw::RelatedSearches ofPage = kw::extractRelatedSearches(input);
+    candidates.insert(candidates.end(), ofPage.begin(), ofPage.end());
+    for (const kw::Text& candidate : candidates) {
         if (!candidate.ends_with("\r\n"))
             std::abort();
         const std::string_view keyword = std::string_view(candidate).substr(0, candidate.size() - 2);
